The `-status` verb exists to tell an operator what state the service is in, but the service tests hold a successful run only to its exit code. A build that printed the wrong state, or no state, would still pass. Please cover the printed text: running, paused, stopped and not installed must be told apart over a service's life, `/status` must work like `-status`, and a server that was killed or failed to start on a taken port must not be shown as running. Expect only wording that the verb documents, and keep the present checks.

The test that takes the server through its life runs `-status` once, while the server is running, and asserts that the exit code is 0. It then calls `Status()` twice, to see that the state is still `svc::kRunning` and that the process id is still `pid`. `Status()` asks the service control from inside the test process, so it says nothing about what the program printed. The output of the run is thrown away.

That leaves the visible result of the verb unchecked at that point. Suppose a program regresses and prints `QuillnetServer: not installed` for a running server but still ends with 0. Under the present lines the exit code matches, `Status()` still reads running with the same pid, and the test passes. With the output searched for `QuillnetServer: running`, the same program fails, and the failure message shows the text it printed.

The header for the service verbs documents two lines literally: `QuillnetServer: running` for a running service, and the same prefix followed by `not installed` for a missing one. It does not spell out the words for stopped or paused. I therefore assert the two documented texts as they stand. For the other two states I assert what must hold whatever the wording is: the line names the service, it claims neither running nor not installed, and the paused line differs from the stopped one. Writing `stopped` or `paused` into an expectation would probably work, but it would be a guess about the text.

The search needs the service name and the colon in front of the state. Looking for the bare word `running` would also accept a line such as `QuillnetServer: not running`, which means the opposite. With the prefix, that line does not contain `QuillnetServer: running`, so `Says` returns false for it, while `QuillnetServer: running` followed by a newline gives true. I search inside the output instead of comparing all of it, because `RunResult` joins standard output and standard error, and the documentation does not promise that nothing else stands beside the line.

The exit code needs some care. For an installed service the status can be queried, so the verb must end with 0, and `PrintedStatus` checks that in one place along with the service name. For a missing service the header gives the printed text but does not say clearly which exit code goes with it. There I call `Verb` directly and check only the text, so that the test does not fix a number that nobody has promised.

The full sequence deserves a test of its own. The existing life test already follows one connection through pause, continue and stop, and a status check after each of its verbs would blur that purpose. The new test asks before the install, after it, while running, while paused, after `-continue`, after `-stop` and after `-uninstall`. Every transition is one that the life test already makes with the same verbs, so the only new demand on the program is the text that it prints.

The stage between install and first start is worth having because no server process has run yet. An implementation that treated a service without run-time state as missing would print `not installed` there. `ExpectOtherThanRunning` rejects that, and it rejects a claim of running too. I keep this line and compare the paused line with it, and after the stop I compare the stopped line with the paused one. A program that printed the same word for both states fails at the first of these comparisons.

The verb header describes a verb as a switch character followed by the word, and it gives `/status` as an example. `PrintedStatus` therefore takes the argument as a parameter with `-status` as its default, and the running stage is asked both ways. One stage is enough for this, since the switch character decides whether the word is taken as a verb and has no bearing on the service's state.

The SIGKILL test is the most interesting place outside the life cycle. A killed server has no chance to report that it stopped, so whatever status it last wrote probably still says running. The present lines wait until `Status()` reads `svc::kStopped` and go straight on to `-startif`. I ask the verb in between, because it has to reach the same conclusion as the query, and I ask again after `-startif`, when the line must say running. The wait comes first, so the check does not race with the death of the process.

The taken port gives the other way to end up stopped. There `Status()` already shows `svc::kStopped` with `svc::kServiceSpecificError` and `EADDRINUSE`. An operator who runs `-status` after the failed start should see an installed service that is not running. I check just that, and I do not expect the reason to be repeated in the status output, since nothing documents that it is.

In the install switch test, the bare word `install` creates no service, and `OpenService` confirms it with `svc::kServiceDoesNotExist`. The status verb can state the same fact in words, so I ask it before `/installx` and once more afterwards, when it must no longer say `not installed`. The existing `OpenService` checks stay. The first of them runs before the new question, so the question cannot hide a service that the bare word created.

The existing assertions all remain, including the one that `-status` ends with 0 in the life test, which now also prints the output when it fails. The helpers belong in the fixture because `PrintedStatus` depends on `Verb` and all of them are shared by several cases. No new include is needed: the code uses only `std::string` searches and the test macros that are already in use here. The cost is a few more short runs of the program, each under the 30 second limit that `Verb` sets.

@@ -71,6 +71,26 @@
   }
   std::string ReadText(reg::Hive hive, const std::string& path, const std::string& name) {
     return reg::AsString(Read(hive, path, name));
+  }
+  // What the status verb prints for an installed service. Its status can be queried in any state,
+  // so the verb must end with 0 and name the service.
+  std::string PrintedStatus(const std::string& arg = "-status") {
+    auto run = Verb(arg);
+    EXPECT_EQ(run.exitCode, 0) << arg << ": " << run.output;
+    EXPECT_NE(run.output.find(std::string(kService) + ": "), std::string::npos)
+        << arg << ": " << run.output;
+    return run.output;
+  }
+  // True when `printed` gives `state` as the state of the service. The service name belongs to the
+  // search: "not running" must not pass for "running".
+  static bool Says(const std::string& printed, const std::string& state) {
+    return printed.find(std::string(kService) + ": " + state) != std::string::npos;
+  }
+  // For a service that is installed and stopped or paused. Only the texts for running and for a
+  // missing service are documented, so the line is held to being neither of them.
+  static void ExpectOtherThanRunning(const std::string& printed) {
+    EXPECT_FALSE(Says(printed, "running")) << printed;
+    EXPECT_FALSE(Says(printed, "not installed")) << printed;
   }
   // The server reports running before its listener is up; clients retry.
   qn::client::ProtocolClient Greeted() {
@@ -172,8 +192,13 @@
   EXPECT_NE(run.output.find(kNotAService), std::string::npos) << run.output;
   EXPECT_EQ(svc::OpenService(kService), svc::kServiceDoesNotExist);
 
+  // The status verb tells the same in words, before and after.
+  auto missing = Verb("-status");
+  EXPECT_TRUE(Says(missing.output, "not installed")) << missing.output;
+
   EXPECT_EQ(Verb("/installx").exitCode, 0);
   EXPECT_EQ(svc::OpenService(kService), svc::kOk);
+  ExpectOtherThanRunning(PrintedStatus());
 }
 
 TEST_F(ServerAsServiceTest, OutsideTheServiceControlTheServerDoesNotRun) {
@@ -229,8 +254,10 @@
   auto later = Greeted();
   ExpectAnswers(later, 3);
 
-  // `-status` must leave both the state and the process id unchanged.
-  ASSERT_EQ(Verb("-status").exitCode, 0);
+  // `-status` must print the state and leave both it and the process id unchanged.
+  auto asked = Verb("-status");
+  ASSERT_EQ(asked.exitCode, 0) << asked.output;
+  EXPECT_TRUE(Says(asked.output, "running")) << asked.output;
   EXPECT_EQ(Status().currentState, svc::kRunning);
   EXPECT_EQ(Status().processId, pid);
 
@@ -257,6 +284,43 @@
   EXPECT_EQ(svc::OpenService(kService), svc::kServiceDoesNotExist);
 }
 
+// What `-status` prints at each stage of the service's life. Stopped and paused have no documented
+// text: their lines must differ from each other and claim neither running nor not installed.
+TEST_F(ServerAsServiceTest, StatusPrintsTheStateAtEachStage) {
+  auto before = Verb("-status");
+  EXPECT_TRUE(Says(before.output, "not installed")) << before.output;
+
+  // Installed but never started: no server has left any run-time state yet.
+  ASSERT_EQ(Verb("-install").exitCode, 0);
+  const std::string installed = PrintedStatus();
+  ExpectOtherThanRunning(installed);
+
+  // Both switch characters ask the same question.
+  ASSERT_EQ(Verb("-start").exitCode, 0);
+  for (const char* verb : {"-status", "/status"}) {
+    const std::string running = PrintedStatus(verb);
+    EXPECT_TRUE(Says(running, "running")) << verb << ": " << running;
+  }
+
+  ASSERT_EQ(Verb("-pause").exitCode, 0);
+  const std::string paused = PrintedStatus();
+  ExpectOtherThanRunning(paused);
+  EXPECT_NE(paused, installed);
+
+  ASSERT_EQ(Verb("-continue").exitCode, 0);
+  const std::string continued = PrintedStatus();
+  EXPECT_TRUE(Says(continued, "running")) << continued;
+
+  ASSERT_EQ(Verb("-stop").exitCode, 0);
+  const std::string stopped = PrintedStatus();
+  ExpectOtherThanRunning(stopped);
+  EXPECT_NE(stopped, paused);
+
+  ASSERT_EQ(Verb("-uninstall").exitCode, 0);
+  auto after = Verb("-status");
+  EXPECT_TRUE(Says(after.output, "not installed")) << after.output;
+}
+
 // A server killed with SIGKILL is seen as stopped by status queries without any stop verb being
 // sent. `-startif` then starts a new process with a different pid.
 TEST_F(ServerAsServiceTest, KilledServerReadsStoppedAndStartsAgain) {
@@ -270,8 +334,11 @@
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   ASSERT_TRUE(qn::svctest::WaitUntil(
       [&] { return Status().currentState == svc::kStopped; }, 10s));
+  // The killed server could not report its end; the verb must not call it running all the same.
+  ExpectOtherThanRunning(PrintedStatus());
 
   ASSERT_EQ(Verb("-startif").exitCode, 0);
+  EXPECT_TRUE(Says(PrintedStatus(), "running"));
   EXPECT_EQ(Status().currentState, svc::kRunning);
   EXPECT_NE(Status().processId, pid);
   auto client = Greeted();
@@ -331,6 +398,8 @@
   EXPECT_EQ(st.currentState, svc::kStopped);
   EXPECT_EQ(st.win32ExitCode, static_cast<uint32_t>(svc::kServiceSpecificError));
   EXPECT_EQ(st.serviceSpecificExitCode, static_cast<uint32_t>(EADDRINUSE));
+  // The failed start leaves an installed service that `-status` does not call running.
+  ExpectOtherThanRunning(PrintedStatus());
   // What the service wrote may name members: its log is the owner's only.
   struct stat log {};
   // The log path lies inside the private root, and only the permission bits `st_mode & 0777` are
